In the image memory benchmark, each of the three ways of getting memory has to spell out more than what sets it apart. Image memory and malloc both wrap plain functions in lambdas and accept a block size they ignore, because only the fresh mapping needs that size to release its block. The heap settings are also meant to be applied once, yet they are applied again for each of the three. Make each benchmark state just its own way of taking and releasing memory, and apply the settings once per run. Benchmark names, the work measured and the reported counters must stay the same.

`writeAndRelease` is the shared loop: it takes a block, fills it with `0x5A`, and releases it. The benchmarks differ only in the two callables they pass, `take` and `give`. The loop calls `give(block, bytes)`, so every release callable must accept a size. Only `munmap` needs one. `keel::releaseImageMemory` and `std::free` take the block alone, so both sit in lambdas with an unnamed `size_t` parameter that exists to satisfy the loop.

That extra parameter is why `BM_ImageMemory` and `BM_Malloc` look more complicated than they are. Their `take` lambdas add nothing either, because each passes `bytes` straight to a function that already has the right shape. If `give` receives only the block, both benchmarks can name the two functions they compare, and each body becomes one short call.

The heap settings have a less obvious repetition. `static const bool settings` sits inside a function template, and a local static belongs to each instantiation separately. Every lambda has its own type, so the three benchmarks produce three instantiations and three statics. A run that includes all three calls `keel::applyHeapSettings()` three times, although the static reads as if it ran once. Passing functions would not cure this, since the pointer types for image memory and malloc also differ. The static therefore has to move into an ordinary function, `useHeapSettings`, which the template calls where it used to declare the static.

The fresh mapping still has to know its length when it unmaps. Its release lambda can capture the size, since the size is fixed for the whole benchmark run. That means `BM_FreshMapping` and the loop both read it from `state.range(0)`, so I put the cast in a small `blockSize` helper to keep the two from drifting apart. The mapping itself becomes a named function, `mapFresh`, which keeps the translation of `MAP_FAILED` to a null pointer that the loop's out-of-memory check relies on.

I considered a struct per memory source with static take and release members. It would remove the lambdas, but every release member would still have to accept a size, and the wrappers would merely move into three new types. An owning pointer per source would also work, but malloc and the mapping would each need a deleter, and the loop would have to unwrap the pointer before writing. Letting the one benchmark that needs the size capture it is the smallest answer.

Take an argument of 65536. Today `BM_Malloc` calls `std::malloc(65536)` through a lambda, writes 65536 bytes, and then calls a second lambda with the block and 65536, which drops the number and calls `std::free`. Afterwards the loop calls `std::malloc(65536)` and `std::free(block)` through the functions it was given. For the same argument `BM_FreshMapping` still ends in `munmap(block, 65536)`, with the length coming from the capture. If `mmap` fails, `mapFresh` returns null and the loop still reports "out of memory" and breaks before anything is written or released.

The types need a little care. `keel::allocateImageMemory` returns `unsigned char*`, while `std::malloc` and `mapFresh` return `void*`; the existing `static_cast<unsigned char*>` in the loop accepts both, so it stays. On release, an `unsigned char*` converts implicitly to the `void*` that `std::free` expects. Passing function pointers could in principle leave an indirect call in the loop, but the compiler probably resolves it, and it would be tiny beside writing at least 64 KiB.

The one difference in execution is that the settings are applied once, by whichever benchmark runs first, instead of again at the start of each of the others. Repeating the call probably only set the same values again, so I expect no effect on the numbers, though that is worth confirming. The call still comes before `faultsBefore` is read and before any block is taken, so it stays out of the fault count. This also holds when a filter selects a single benchmark, because every one of them goes through `writeAndRelease`.

There is no assertion to add here, because the file measures and does not check. What deserves confirmation is that the three benchmark functions still run under their present names at every size, that none reports an error, and that "faults" and the bytes processed remain comparable with a run of the present code on the same machine. A breakpoint or counter on `keel::applyHeapSettings()` during a full run should show a single call.

@@ -24,11 +24,23 @@
     return usage.ru_minflt;
 }
 
+// The heap settings, applied once for all benchmarks here: a static inside
+// the template below would be one for each of its instantiations.
+void useHeapSettings() {
+    static const bool settings = keel::applyHeapSettings();
+    (void)settings;
+}
+
+size_t blockSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// take(bytes) returns a block, or null when out of memory; give(block)
+// releases it.
 template <typename Take, typename Give>
 void writeAndRelease(benchmark::State& state, Take take, Give give) {
-    static const bool settings = keel::applyHeapSettings();
-    (void)settings;
-    const auto bytes = static_cast<size_t>(state.range(0));
+    useHeapSettings();
+    const size_t bytes = blockSize(state);
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         auto* block = static_cast<unsigned char*>(take(bytes));
@@ -38,7 +50,7 @@
         }
         std::memset(block, 0x5A, bytes);
         benchmark::DoNotOptimize(block);
-        give(block, bytes);
+        give(block);
     }
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
@@ -46,24 +58,22 @@
 }
 
 void BM_ImageMemory(benchmark::State& state) {
-    writeAndRelease(
-        state, [](size_t bytes) { return keel::allocateImageMemory(bytes); },
-        [](unsigned char* block, size_t) { keel::releaseImageMemory(block); });
+    writeAndRelease(state, keel::allocateImageMemory, keel::releaseImageMemory);
 }
 
 void BM_Malloc(benchmark::State& state) {
-    writeAndRelease(
-        state, [](size_t bytes) { return std::malloc(bytes); }, [](unsigned char* block, size_t) { std::free(block); });
+    writeAndRelease(state, std::malloc, std::free);
+}
+
+// A new mapping of its own; null when the system has none to give.
+void* mapFresh(size_t bytes) {
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
 }
 
 void BM_FreshMapping(benchmark::State& state) {
-    writeAndRelease(
-        state,
-        [](size_t bytes) {
-            void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            return start == MAP_FAILED ? nullptr : start;
-        },
-        [](unsigned char* block, size_t bytes) { munmap(block, bytes); });
+    const size_t bytes = blockSize(state);
+    writeAndRelease(state, mapFresh, [bytes](unsigned char* block) { munmap(block, bytes); });
 }
 
 // 64 KiB (the smallest mapped block) to a 2048 x 2048 image.
